When a grade does not fit a LUT, the refusal should say which output channel is at fault. Today it names the input and some settings, but never red, green or blue.

One suggested remedy also misleads. If a channel reads the alpha of a foreground image, the message suggests switching the source to the background, and the background's alpha is then refused too. That message should mention the alpha read and offer a way out that accounts for it.

When the map names a parameter its block does not describe, the failure should also say what that parameter was meant to be.

The check asks the map what each of the three output channels reads and throws at the first read that a LUT cannot reproduce. The loop knows the channel number, but neither usage error passes it on. The user sees an input, one or two parameter names and a remedy, and has to work out the channel from the parameter's name. The header's comment promises an error "naming the channel and input", so the channel is missing from a message that is already supposed to carry it.

The second problem is more serious, because the advice itself is wrong. The background branch tests read.alpha and refuses a background alpha read. The foreground branch never looks at read.alpha. It always suggests setting the source list to its background item, or switching the input off. For a colour read both suggestions hold. For an alpha read, the first one turns a foreground alpha into a background alpha, which the branch above refuses on the next run.

Take a red channel whose source list is redSource, at item Foreground, and whose operation list is redOperation, at item Alpha. Say the image sits in foregroundMap and its switch is foregroundOn. The present message says that the grade depends on the foreground image (redSource is Foreground and foregroundMap holds an image), and its remedy ends in "--set redSource=Background or --set foregroundOn=0". A user who takes the first option is then told that the grade depends on the background's alpha (redOperation is Alpha from Background). The first message gives no hint that alpha is involved.

With the new lines the same input gives the same opening, followed by "in the red channel, which reads the image's alpha (redOperation is Alpha)". The remedy ends in "--set redSource=Background with redOperation set to another item, or --set foregroundOn=0". If the channel reads the image's colour instead, the problem text only gains "in the red channel", and the remedy is the one given today, word for word. The background alpha message likewise gains the channel at its end and keeps its own remedy.

I considered dropping the background option for alpha reads and offering only the switch. That would be correct but narrower than necessary, since switching an input off affects any other channel that uses it, whereas the source and operation lists belong to one channel. Keeping both options and attaching the operation to the first is more useful. I cannot name a particular operation item, because ChannelRead only gives the list's ID and not which of its items avoid alpha. "Another item" is therefore as precise as the message can honestly be, and the background branch already uses the same words.

Another possibility is to gather the problems of all three channels into one error. I leave that alone: the check is built to throw at the first read that does not fit, and a combined remedy would have to merge options for different inputs into a single line. Naming the channel already makes a second refusal, say for green after red, easy to tell from a repeat of the first.

ParameterWithId has a related gap. Its failure gives only an ID, and that ID may well be -1, the default of every parameter field in ChannelRead, in which case it says nothing about which field was left unset. I pass in an owner and a role, so the text becomes, for example, "(ID -1) for the red channel's source list". They are two arguments rather than one composed string because the function returns a reference that callers bind to locals. A temporary string bound to a const reference parameter there can trigger a compiler's dangling-reference warning, even though the result really refers into the catalog.

The operation list must not be looked up before it is needed. A colour read never touches operationParam today, and resolving it early would turn a usage error into a failure for a map that leaves that field unset. I look it up only inside the two alpha cases. The one consequence is that a foreground alpha read with an undescribed operation ID now ends as a failure rather than a usage error. That is fair, because it is the mismatch between map and catalog that ParameterWithId exists to report. The enabled switch is still resolved before the sub-map parameter, so the order of those two failures is unchanged.

Tests should pin the channel name for a channel other than red, so that a fixed word cannot pass. They should also cover a foreground alpha read whose remedy mentions the operation list, and a foreground colour read whose remedy does not. A fourth case should give the map an unknown parameter ID and check that the failure names both the owner and the role. The caller in the lut command passes the same four arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Asks the map, through its grade inputs interface, what red, green and blue each read at time t,
  * and throws at the first read that a LUT cannot reproduce. Returning without a throw means the
  * grade fits. The catalog turns the parameter IDs in the map's answer into names, so the message
- * can say which setting to change.
+ * can say which setting to change. It names the output channel as well, because each channel has a
+ * source list and an operation list of its own.
  */
 #include "tools/lut/lut_grade_check.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-const ParameterInfo& ParameterWithId(const ParameterCatalog& catalog, int id) {
+// By the channel numbers that ChannelReadAt takes.
+const char* const kChannelNames[] = {"red channel", "green channel", "blue channel"};
+
+// `owner` and `role` say what the map names the parameter for ("red channel", "source list"), so a mismatch can be
+// traced to one field of the map's answer.
+const ParameterInfo& ParameterWithId(const ParameterCatalog& catalog, int id, const std::string& owner,
+                                     const char* role) {
   for (const ParameterInfo& parameter : catalog.All()) {
     if (parameter.id == id) return parameter;
   }
   // A missing ID is a mismatch between map and catalog, not a mistake of the user's, hence a
   // failure rather than a usage error.
   throw ToolError(ExitStatus::failure, "the map names a parameter its block does not describe (ID " +
-                                           std::to_string(id) + ")",
+                                           std::to_string(id) + ") for the " + owner + "'s " + role,
                   "use the huewright module that came with this tool");
 }
 
@@ -57,26 +64,36 @@
   for (int channel = 0; channel < 3; ++channel) {
     const huewright::ChannelRead read = inputs->ChannelReadAt(channel, t);
     if (!read.reads) continue;
-    const ParameterInfo& source = ParameterWithId(catalog, read.sourceParam);
+    const std::string channelName = kChannelNames[channel];
+    const ParameterInfo& source = ParameterWithId(catalog, read.sourceParam, channelName, "source list");
     if (read.input == huewright::GradeInput::Background) {
       // The background's colour is the LUT's own input and passes; its alpha never reaches a LUT.
       if (!read.alpha) continue;
-      const ParameterInfo& operation = ParameterWithId(catalog, read.operationParam);
+      const ParameterInfo& operation = ParameterWithId(catalog, read.operationParam, channelName, "operation list");
       throw UsageError("the grade depends on the background's alpha (" + operation.internalName + " is " +
                            CurrentItemText(block, operation, t) + " from " + ItemText(source, read.backgroundSource) +
-                           ")",
+                           ") in the " + channelName,
                        std::string(fix) + "set " + operation.internalName + " to another item");
     }
     // kNoSubMap has to be ruled out before the number is used to fetch a sub-map. An empty slot or
     // a constant colour does not change from pixel to pixel, so the channel passes.
     if (read.subMap == huewright::kNoSubMap || !Varies(map.GetSubTexmap(read.subMap))) continue;
-    const std::string input = read.input == huewright::GradeInput::Foreground ? "foreground" : "foreground B";
-    const std::string& enabled = ParameterWithId(catalog, read.enabledParam).internalName;
+    const std::string image =
+        read.input == huewright::GradeInput::Foreground ? "foreground image" : "foreground B image";
+    const std::string& enabled = ParameterWithId(catalog, read.enabledParam, image, "switch").internalName;
+    const std::string& subMapName = ParameterWithId(catalog, read.subMapParam, image, "sub-map").internalName;
+    std::string problem = "the grade depends on the " + image + " (" + source.internalName + " is " +
+                          CurrentItemText(block, source, t) + " and " + subMapName + " holds an image) in the " +
+                          channelName;
     // Offers two ways out: switch the source to its background item, or turn the input off.
-    throw UsageError("the grade depends on the " + input + " image (" + source.internalName + " is " +
-                         CurrentItemText(block, source, t) + " and " +
-                         ParameterWithId(catalog, read.subMapParam).internalName + " holds an image)",
-                     std::string(fix) + "--set " + source.internalName + "=" +
-                         ItemText(source, read.backgroundSource) + " or --set " + enabled + "=0");
+    std::string toBackground = "--set " + source.internalName + "=" + ItemText(source, read.backgroundSource);
+    if (read.alpha) {
+      // The background's alpha does not fit a LUT either, so switching the source alone would be refused again.
+      const ParameterInfo& operation = ParameterWithId(catalog, read.operationParam, channelName, "operation list");
+      problem += ", which reads the image's alpha (" + operation.internalName + " is " +
+                 CurrentItemText(block, operation, t) + ")";
+      toBackground += " with " + operation.internalName + " set to another item,";
+    }
+    throw UsageError(problem, std::string(fix) + toBackground + " or --set " + enabled + "=0");
   }
 }
